Keyboard focus goes wrong around compound controls and scrolling forms. When a control hands its focus on through more than one inner widget, moving forward from it can end on its own inner editor, so the user stays in the same field. When the inner editor sits deeper than a direct child, the active control is reported as that editor instead of the control around it. When the next field lies outside the visible part of a scroll area, it gets the focus but stays out of sight. Focus movement should leave the whole control, the active control should be the compound one, and the newly focused field should be scrolled into view.

Two functions here deal with controls that edit through an inner widget: `moveFocus` steps along Qt's focus chain, and `activeControlOf` goes from the focused widget back to the control it belongs to. Both assume the simplest shape, one control with one proxy directly inside it. Focus proxies in Qt are more general: a proxy can have a proxy of its own, and it can be any descendant.

The start of `moveFocus` shows the first gap. It takes `from->focusProxy()` if there is one and begins the walk there, and the comment says this keeps the forward step from landing on the inner widget of the same control. That holds for one level only. With two levels, the walk starts at the middle widget and the real editor is still ahead in the chain.

Take a wrapper W whose proxy is S, with S passing the focus on to a line edit E, and a chain that runs W, S, E, N. Today `moveFocus(W, true)` starts at S, and its next widget is E. E has no proxy, is a tab stop and can take the focus, so it is chosen. E already has the focus, so nothing moves. If the walk starts at E instead, the next candidate is N, which is where the user expects to go. `CmSpockCustom.cpp` calls `moveFocus(this, ...)` on the control itself, so starting from an outer widget is a normal case.

The cure is to follow the proxies to the end, which is the widget that `setFocus` really focuses. I put that in a small helper, `focusTargetOf`. It needs no guard against cycles, because `setFocusProxy` refuses a proxy that would close a loop. For a control with no proxy or a single one, it gives the same starting widget as the present expression, so those controls move as they do now.

`activeControlOf` has the related gap in the other direction. Its loop goes up only while the direct parent names the current widget as its proxy. Suppose W holds a frame B, B holds E, and W names E directly as its proxy. The parent of E is B, B has no proxy, and the loop stops at once with E as the answer. Code in `ClsForm.cpp` and `KeyboardPath.cpp` uses this function to turn the focused widget into a control, so it then works with a bare line edit instead of W.

The obvious rewrite is to visit all ancestors and accept any one whose proxies end at the focused widget. I do not want it that loose. A form, a page or a panel may also name its first field as its proxy, simply so that focusing the container puts the cursor somewhere sensible. With the loose rule, such a container would replace the field as the active control, which is worse than the gap I am closing.

So a deeper match has to meet more conditions, which I collect in `editsThrough`. The ancestor must not be a window, its proxies must end at the focused widget, and no other widget inside it may be a stop for the Tab key. A page with three fields fails the last condition. A wrapper with a frame, an editor and a button that takes no focus passes it. Widgets that have a proxy themselves do not count as other stops, just as `moveFocus` passes over them.

One detail there concerns combo boxes. The drop-down list of a combo box can be a descendant in the object tree while being a window of its own, and its view may accept tab focus. The check therefore ignores widgets whose window differs from that of the ancestor; otherwise opening a list once could change the answer for the same control.

The present rule for a direct parent stays as it is and is tried first, without the extra conditions. That keeps every result the old loop reaches by going up one level at a time, including a compound control that has no parent and so is a window itself. A null argument still gives null, now through an explicit check, because the new code follows proxies from its argument before anything else. A panel with exactly one tab stop that names it as its proxy is treated as a compound control; nothing in the widget tree distinguishes the two.

The third gap is at the point where `moveFocus` has found its widget. It calls `setFocus` and returns. The test before that uses visibility in Qt's sense, and a widget scrolled out of a viewport still counts as visible, so the walk rightly stops there. But `setFocus` does not scroll. With the real Tab key, `QScrollArea` does this in its own `focusNextPrevChild`, which this function bypasses.

For example, take a scroll area with a viewport 200 pixels high over a page 600 pixels high, with the next field at y = 400 and the scroll bar at 0. Today the field gets the focus while the viewport shows rows 0 to 199, so the user types into something out of sight. Afterwards the bar moves down far enough for the field to lie inside the viewport, and moving back to a field above it scrolls up in the same way. A field whose whole control is already in view with at least 50 pixels to spare on every side, the default margin of `ensureWidgetVisible`, causes no scrolling.

I do the scrolling in `scrollIntoView`, which calls `ensureWidgetVisible` for each `QScrollArea` around the widget, starting with the innermost, so nested areas also work. It asks for the whole control first and then for the focused widget. In the W and E case this shows the frame and button as well as the editor, and if the control is larger than the viewport, the second call makes sure the editing part is what stays visible. An area without a content widget is skipped, because `ensureWidgetVisible` relies on having one.

Focus changes run other code, and that needs care. A field that loses the focus may validate its content and take the focus back, or a handler may close the window. I therefore hold the target in a `QPointer` and scroll only if it still exists and its window reports it as the focus widget. Asking the window rather than the application also covers a window that is not active at the moment.

Tests should pin down the W, S, E, N chain in both directions, and the W, B, E nesting with `activeControlOf` returning W. They should also check that a page with several fields, whose proxy is a field nested deeper inside, is not returned in place of that field. For scrolling, a tall page in a small `QScrollArea` is enough: after `moveFocus`, the focused field's rectangle should lie inside the viewport. A last case should let the focus handler send the focus back and check that the area has not scrolled.

@@ -2,13 +2,20 @@
  * Keeps the layout properties of widgets as dynamic Qt properties and answers questions about
  * focus and visibility. Hint and ShowHint are stored apart and both setters rebuild the tooltip
  * from them, so the order of the calls does not matter. tabStopOf and canFocus decide together
- * which widgets moveFocus may stop at.
+ * which widgets moveFocus may stop at. A compound control hands its focus to a widget inside it,
+ * maybe through several proxies: focusTargetOf follows them inwards, activeControlOf finds the
+ * way back out. moveFocus also scrolls the widget it reaches into view.
  */
 #include "CmLib/ui/common/ControlProps.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 namespace orv::ui {
 
@@ -22,6 +29,44 @@
 void updateToolTip(QWidget *control)
 {
     control->setToolTip(showHintOf(control) ? shortHint(hintOf(control)) : QString());
+}
+
+// The widget that holds the focus once the control was given it. A proxy may have a proxy of its
+// own; Qt refuses to close a circle of them, so the loop ends.
+QWidget *focusTargetOf(QWidget *control)
+{
+    QWidget *target = control;
+    while (QWidget *proxy = target->focusProxy())
+        target = proxy;
+    return target;
+}
+
+// Whether outer is a compound control that edits through target, however deep inside it. A page
+// or a panel may name its first field as its proxy too, but it holds other stops of the Tab key.
+bool editsThrough(QWidget *outer, const QWidget *target)
+{
+    if (outer->isWindow() || !outer->focusProxy() || focusTargetOf(outer) != target)
+        return false;
+    const QList<QWidget *> inner = outer->findChildren<QWidget *>();
+    // The drop-down list of a combo box is a window of its own and does not count as a stop.
+    return std::none_of(inner.cbegin(), inner.cend(), [outer, target](const QWidget *w) {
+        return w != target && w->window() == outer->window() && !w->focusProxy() && tabStopOf(w);
+    });
+}
+
+// Scrolls the areas around a focused widget, the innermost first, so that it shows.
+void scrollIntoView(QWidget *widget)
+{
+    QWidget *control = activeControlOf(widget);
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        QScrollArea *area = qobject_cast<QScrollArea *>(outer);
+        if (!area || !area->widget())
+            continue;
+        // The whole control is wanted in view, but where it does not fit, the widget that has
+        // the focus matters more and so has the last word.
+        area->ensureWidgetVisible(control);
+        area->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -123,9 +168,18 @@
 
 QWidget *activeControlOf(QWidget *focusWidget)
 {
+    if (!focusWidget)
+        return nullptr;
+    const QWidget *target = focusTargetOf(focusWidget);
     QWidget *control = focusWidget;
-    while (control && control->parentWidget() && control->parentWidget()->focusProxy() == control)
-        control = control->parentWidget();
+    for (QWidget *outer = focusWidget->parentWidget(); outer; outer = outer->parentWidget()) {
+        // A parent that hands the focus straight to this control is accepted as it is, even when
+        // it is a window: a compound control without a parent is one. An ancestor further out
+        // could be a mere container and has to pass the closer look.
+        const bool direct = outer == control->parentWidget() && outer->focusProxy() == control;
+        if (direct || editsThrough(outer, target))
+            control = outer;
+    }
     return control;
 }
 
@@ -136,9 +190,9 @@
 void moveFocus(QWidget *from, bool forward)
 {
     QWidget *window = from->window();
-    // Starting at the proxy keeps the step forward from landing on the inner widget of the same
-    // control.
-    QWidget *w = from->focusProxy() ? from->focusProxy() : from;
+    // Starting at the last proxy keeps the step forward from landing on an inner widget that the
+    // same control hands its focus to, however many proxies lie between them.
+    QWidget *w = focusTargetOf(from);
     for (QWidget *start = w;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         // A full round without a taker leaves the focus where it is.
@@ -147,7 +201,12 @@
         // Widgets with a proxy are passed over, as the widget they hand the focus to is judged at
         // its own place in the chain.
         if (w->window() == window && !w->focusProxy() && tabStopOf(w) && canFocus(w)) {
+            // The field that loses the focus may answer by taking it back or by closing the
+            // window, so only a widget that still exists and has the focus is scrolled to.
+            const QPointer<QWidget> alive(w);
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (alive && alive->window()->focusWidget() == w)
+                scrollIntoView(w);
             return;
         }
     }
